The routing screenshot tests only show settled states. There is no picture of website rules that cannot be edited, of application rules while they are busy, of the application picker before its list arrives or with no programs in it, or of the website dialog while a domain is still being checked. These are the states where controls change or space stays blank, so layout and translation mistakes there go unseen. Please add pictures of them in both themes and both languages, with the page and the dialog at both widths. Existing pictures keep their file names and their checks.

The pictures exist so that a person can judge the routing screens by eye, and the opening comment names what they cover: two themes, two languages, two widths, with rules and without. All of these are moments when nothing is pending. The states a user passes through on the way, or gets stuck in, have no picture. They are also the ones where a spinner or a message replaces content.

For the picker, the cause lies in the fake service. Its `listApplications` does a `co_return` of a fixed vector, so the answer is ready as soon as it is asked for. A test can neither hold the picker in its loading state nor give it an empty list. The website dialog has the same problem: `refuse` returns its text at once, so the wait for the check is probably over before a grab could catch it.

The page needs less work. `RoutingRulesPageProps` already carries `routingEditable` and `applicationRulesBusy`, and `withRules` returns a fresh value on each call. A test can therefore change one field and take the picture. Only the cases are missing.

For the service I want the test to decide both when the answer comes and what it holds. `Shared` does exactly that: it is a result that coroutines can await, it is completed from outside, and its `task()` gives the `QCoro::Task` that the interface asks for. So `ListedApplications` gets a public `programs` member of that type, and `listApplications` returns `programs.task()`. The five fixed programs move unchanged into a static function, `installed()`.

I considered a second service class with an empty list and a third that never answers. That would repeat the two overrides that have nothing to do with the list. A service that never answers would also leave a suspended coroutine behind for every dialog. With one service that is completed later, every picker that starts loading also finishes.

The existing picker test must not notice the difference. It sets `programs` to `installed()` before it builds the dialog, so the awaiter finds the result done and does not suspend. The dialog receives the same five entries in the same order as before. Without that one line the test would wait for a list that never comes, so it has to change together with the service.

The new picker test takes one dialog through two states. It first takes the picture with `programs` unset, then checks that `loading()` is still true. The check comes after `shoot` because `shoot` runs the event loop, and a list that slipped in during that time would make the picture wrong. The test then sets an empty vector, waits until `loading()` is false, checks that `applications()` is empty and takes the second picture. For the dark theme in Chinese, this gives `picker_loading_dark_zh.png` and `picker_empty_dark_zh.png`.

Using the same dialog twice depends on how `shoot` ends. It sets the content's parent to null, which hides the widget but does not count as an explicit hide in Qt. When the next frame adopts the widget and is shown, the widget appears with it. The comment in `shoot` only gives ownership as the reason for the null parent, so I add that the widget can be used again.

For the page I keep the two flags apart. The website view is drawn with `routingEditable` false and everything else as `withRules` sets it. The application view is drawn with `applicationRulesBusy` true and the page still editable. If both flags were set in one picture, nobody could tell which of them had turned a control off. Two pictures for each of the eight combinations make 16, with names such as `websites_locked_light_en_660.png` and `applications_busy_light_en_660.png`.

I do not assert that particular buttons are disabled in those two states. The page may disable a control or leave it out, and that rule belongs in the page's own behaviour tests. Here the check is that the picture is saved, and the judgement is left to whoever looks at it.

For the website dialog, `refuse` takes two `Shared<void>` values. It completes `asked` when the dialog starts the check, then awaits `release` before it returns the same text as today. A delay inside the coroutine would be simpler to write, but the picture would then depend on real time and could miss the wait on a slow machine. With the two signals, the test knows that the check has begun and that it cannot finish before the test allows it. The parameters are taken by value, so the coroutine's frame holds its own copies, and copies of a `Shared` refer to one state.

With the text "not a domain" in English, light, at 1,100 pixels, the present lines go from the Return key straight to waiting for the error, and produce `domain_refused_light_en_1100.png`. The new lines first wait for `asked`, save `domain_checking_light_en_1100.png`, complete `release`, and then wait for the error as before. The refused picture keeps its name, because the shared tail of both names is built from the same parts in the same order.

The error lookup needs care. Today `findChild` for `routing-domain-input-error` runs once, right after the key press, and the pointer is dereferenced inside the wait. With the answer held back, that moment may come before the dialog has built the error widget, and I do not want to rely on the widget being there from the start. So the lookup moves into the wait condition, which holds only when the widget exists and is visible. That is no weaker than the present check.

The pictures should pin down three facts besides a successful save: the picker is still loading after its first picture, its list is empty for the second, and the dialog has asked its check before its waiting picture. The refusal is always released before Cancel is clicked, so the click meets the dialog in the state it has today. It still has to be checked by eye that the new pictures look right, which is the purpose of the file.

@@ -1,6 +1,7 @@
 // Pictures of the routing rules view, the application picker and the website dialog with a
 // refused domain for a look by eye: both themes, English and Chinese, at 1,100 and 660 pixels,
-// with rules and without.
+// with rules and without. The states in between are here too: website rules that cannot be edited,
+// busy application rules, a picker without programs and a domain that is still being checked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,8 +35,16 @@
 // that.
 class ListedApplications final : public WindowsApplicationService {
  public:
+  // The answer to `listApplications`. The picker goes on loading until a test sets it, so the
+  // test chooses both the moment and the programs.
+  Shared<std::vector<WindowsApplicationInfo>> programs;
+
   QCoro::Task<std::vector<WindowsApplicationInfo>> listApplications() override {
-    co_return std::vector<WindowsApplicationInfo>{
+    return programs.task();
+  }
+  // The programs of the filled picker.
+  static std::vector<WindowsApplicationInfo> installed() {
+    return std::vector<WindowsApplicationInfo>{
         {"Firefox Web Browser", "/usr/lib/firefox/firefox", "firefox", true},
         {"Steam", "/usr/games/steam", "steam", true},
         {"Terminal", "/usr/bin/gnome-terminal", "gnome-terminal", false},
@@ -123,7 +132,8 @@
   }
   const QImage image = frame.grab().toImage();
   // The caller owns `content`. Left as a child, it would be deleted with `frame` here and a second
-  // time by the caller's `unique_ptr`.
+  // time by the caller's `unique_ptr`. Without a parent it can also go into the frame of a later
+  // picture.
   content->setParent(nullptr);
   return image;
 }
@@ -171,6 +181,7 @@
         }
       }
       auto service = std::make_shared<ListedApplications>();
+      service->programs.setValue(ListedApplications::installed());
       auto dialog = std::make_unique<ApplicationRoutingPickerDialog>(language, RoutingAction::proxy,
                                                                      service, nullptr, theme);
       // The list arrives through a coroutine. The wait comes before `applications()[1]`, which
@@ -184,10 +195,73 @@
   }
 }
 
+// Rules that are there but cannot be changed at the moment: website rules on a page that is not
+// editable, and application rules with their busy flag set. Each gives one picture per theme,
+// language and width, 16 in all.
+TEST(RoutingShots, ViewsThatTakeNoChanges) {
+  for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+    const HalvynTheme theme = buildHalvynTheme(brightness, kDefaultAccent);
+    const std::string shade = brightness == Brightness::light ? "light" : "dark";
+    for (const std::string language : {"en", "zh"}) {
+      for (int width : {1100, 660}) {
+        const std::string tag = shade + "_" + language + "_" + std::to_string(width) + ".png";
+        RoutingRulesPageProps locked = withRules(language);
+        locked.routingEditable = false;
+        auto websites = std::make_unique<RoutingRulesPage>(locked, RoutingRuleIcons{}, theme);
+        websites->setView(RoutingRulesView::websites);
+        const QImage lockedImage = shoot(websites.get(), theme, width);
+        EXPECT_TRUE(lockedImage.save(folder() + "/" +
+                                     QString::fromStdString("websites_locked_" + tag)));
+
+        // The page stays editable here, so the picture shows what the busy flag does by itself.
+        RoutingRulesPageProps busy = withRules(language);
+        busy.applicationRulesBusy = true;
+        auto applications = std::make_unique<RoutingRulesPage>(busy, RoutingRuleIcons{}, theme);
+        applications->setView(RoutingRulesView::applications);
+        const QImage busyImage = shoot(applications.get(), theme, width);
+        EXPECT_TRUE(busyImage.save(folder() + "/" +
+                                   QString::fromStdString("applications_busy_" + tag)));
+      }
+    }
+  }
+}
+
+// The picker with nothing to choose from: first while the service still owes its answer, then
+// with an answer that holds no programs. One dialog goes through both states, which gives two
+// pictures per theme and language, 8 in all.
+TEST(RoutingShots, PickerWithoutPrograms) {
+  for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+    const HalvynTheme theme = buildHalvynTheme(brightness, kDefaultAccent);
+    const std::string shade = brightness == Brightness::light ? "light" : "dark";
+    for (const std::string language : {"en", "zh"}) {
+      const std::string tag = shade + "_" + language + ".png";
+      auto service = std::make_shared<ListedApplications>();
+      auto dialog = std::make_unique<ApplicationRoutingPickerDialog>(language, RoutingAction::proxy,
+                                                                     service, nullptr, theme);
+      const QImage waiting = shoot(dialog.get(), theme, 780);
+      // Checked after the picture, because `shoot` runs the event loop.
+      EXPECT_TRUE(dialog->loading());
+      EXPECT_TRUE(
+          waiting.save(folder() + "/" + QString::fromStdString("picker_loading_" + tag)));
+
+      service->programs.setValue(std::vector<WindowsApplicationInfo>());
+      ASSERT_TRUE(spinUntil([&] { return !dialog->loading(); }));
+      EXPECT_TRUE(dialog->applications().empty());
+      const QImage none = shoot(dialog.get(), theme, 780);
+      EXPECT_TRUE(none.save(folder() + "/" + QString::fromStdString("picker_empty_" + tag)));
+    }
+  }
+}
+
 // A check that refuses whatever it is given: a returned text is the reason to show, while
-// `nullopt` would let the domain through. The language comes by value so that the coroutine's
-// frame holds its own copy.
-QCoro::Task<std::optional<std::string>> refuse(std::string language) {
+// `nullopt` would let the domain through. It completes `asked` when the dialog starts it and
+// holds its answer back until `release` is done, so a test can take a picture of the wait. The
+// parameters come by value so that the coroutine's frame holds its own copies; the copies of a
+// `Shared` refer to one state.
+QCoro::Task<std::optional<std::string>> refuse(std::string language, Shared<void> asked,
+                                               Shared<void> release) {
+  asked.setValue();
+  co_await release;
   co_return t(language, "This is not a valid domain. Enter one like example.com");
 }
 
@@ -207,23 +281,36 @@
         new OverlayHost(&window, &clock, theme);
         window.show();
         Shared<std::optional<std::string>> result;
+        Shared<void> asked;
+        Shared<void> release;
         auto dialog = completeShared(
             askRoutingDomainDialog(&window, language, RoutingAction::proxy,
-                                   [language](std::string) { return refuse(language); }),
+                                   [language, asked, release](std::string) {
+                                     return refuse(language, asked, release);
+                                   }),
             result);
         drainEvents();
         auto* field = window.findChild<QLineEdit*>("routing-domain-input");
         ASSERT_TRUE(field);
         QTest::keyClicks(field, "not a domain");
         QTest::keyClick(field, Qt::Key_Return);
-        auto* error = window.findChild<QWidget*>("routing-domain-input-error");
+        // The check has started and holds its answer back, so this picture shows the wait.
+        ASSERT_TRUE(spinUntil([&] { return asked.isDone(); }));
+        drainEvents();
+        const std::string tag = shade + "_" + language + "_" + std::to_string(width) + ".png";
+        EXPECT_TRUE(window.grab().toImage().save(
+            folder() + "/" + QString::fromStdString("domain_checking_" + tag)));
+        release.setValue();
         // The answer comes back through coroutines, so the picture waits until the reason is
-        // visible. A failed ASSERT ends the whole test, while a failed save below lets the other
+        // visible. Its widget is looked up on every turn, since it may not exist before the
+        // refusal. A failed ASSERT ends the whole test, while a failed save lets the other
         // combinations go on.
-        ASSERT_TRUE(spinUntil([&] { return error->isVisible(); }));
+        ASSERT_TRUE(spinUntil([&] {
+          auto* error = window.findChild<QWidget*>("routing-domain-input-error");
+          return error && error->isVisible();
+        }));
         drainEvents();
-        const std::string name =
-            "domain_refused_" + shade + "_" + language + "_" + std::to_string(width) + ".png";
+        const std::string name = "domain_refused_" + tag;
         EXPECT_TRUE(window.grab().toImage().save(folder() + "/" + QString::fromStdString(name)));
         QApplication::setActiveWindow(&window);
         // The second picture differs by the focus on Continue, set with the Tab reason, and by the
